On the console's cells path, a tall surface does not handle blinking. Its own blinking cells stand still while a key is awaited. Worse, if the emulated screen behind it has a blinking cell, the next turn of the blink paints that screen over the surface. A user reading in a tall window then loses the top of the text without pressing a key.

While a key is awaited, a surface's blinking cells should blink in the same rhythm as the screen's. The surface should stay on view, and blinking on the hidden screen should not affect it.

The problem shows in two places that do not agree about what is on view. `InputTimeout` decides whether a blocking read needs a deadline by asking `cells_.Blinks()`, and `TurnBlink` ends by calling `Show(*shown_)`. Both speak about the emulated screen. Neither looks at `surface_`, although a `TallSurface` may be standing in the screen's place at that moment.

`ShowSurface` is how the two get mixed up. On the cells path it calls `cells_.Plan(screen)` for the colours and the cursor, and then `cells_.Invalidate()`. The plan also records whether the screen has a blinking cell, so `cells_.Blinks()` afterwards describes the hidden screen. The surface's own cells go through `ConsoleCellOf(surface.At(column + 1, line + 1))`, which leaves `blinkOff` at its default of false, so they are always written in the visible phase.

Take a surface of 50 rows with five blinking cells at columns 10 to 14 of row 40, over a screen with no blinking cell. Under the present lines `cells_.Blinks()` is false, so `InputTimeout` resets `blinkTurn_` and returns nothing. The read waits without a deadline and the five cells never change. On a real adapter they would blink, and the frontend's own description promises blinking cells on this path while a key is awaited.

Now take the opposite case: one blinking cell on the screen and none on the 50-row surface. `cells_.Blinks()` is true, so the read gets a deadline, and when it passes `TurnBlink` calls `Show(*shown_)`. Because `ShowSurface` has invalidated `cells_`, the plan writes the whole screen. The first 25 rows of the window then hold the screen and the other 25 still hold the surface. Nothing in the turn puts the surface back.

The rule I want is that whatever is on view decides about the blink. In `InputTimeout` that means asking the surface when `surface_` is set and `cells_` otherwise. In `TurnBlink` it means writing the surface's turned cells when there is a surface, and calling `Show` only when there is none. `surface_` is the frontend's own copy, so it can be read again at a turn without asking its owner for anything.

To recognise a blinking cell I compare `ConsoleCellOf(cell, false)` with `ConsoleCellOf(cell, true)`. This keeps the knowledge of the attribute byte where the conversion already lives, rather than testing the blink bit a second time here. It also gives a sensible answer for a blinking cell whose foreground equals its background. If both phases come out as the same console cell, there is nothing to turn, and such a cell alone should not wake the read.

The simplest repair for the turn would be to call `ShowSurface` again. It would be correct on screen, but it writes every row of the surface on each turn, 50 writes in the example, to change five cells. `BlinkPhase` is 16 frames, so this would happen several times a second for as long as the user reads. Old consoles are slow at writing cells, so I prefer to write only the stretches that turn.

For the example, `BlinkingRuns` gives one `CellRun` with `Row` 39, `First` 9 and `Last` 13. The write starts at index 3129 of the surface's cells and covers five of them. With `blinkOff_` true they go out showing only their background, and at the next turn they go out in their own colour again. Two blinking stretches in one row, with steady text between them, give two runs, and a stretch never continues from one row into the next.

`Show` already has a loop that cuts runs out of an array of 80-column rows and passes them to `WriteCells`. A surface's cells have the same layout, only with more rows, so I move that loop into a `WriteRuns` helper that takes a span. `Show` passes `cells_.Cells()` and `frame.Runs` to it, so the same runs go out in the same order with the same contents.

`ShowSurface` can use the same helper with one full-width run per row. That keeps one `WriteCells` call per row from column 0, as today. The difference is that the cells are converted with `blinkOff_` instead of always in the visible phase. If a surface is presented while the blink is off, its blinking cells therefore start hidden and appear at the next turn, in step with the phase that `Show` hands to `cells_` through `SetBlinkOff`.

A blink turn on a surface sends neither colours nor cursor. Both were brought up to date when the surface was shown, and a change of phase alters neither of them. `Show` follows the same principle, since it sends them only when the plan contains them.

The other conditions keep their meaning. On the VT path the terminal does the blinking itself, so the path is checked first and the surface is not scanned there. A window that is too small still resets `blinkTurn_`, so no turn writes cells over the size notice. Scanning the surface before each blocking read costs at most one pass over its cells, 4000 in the example, which is nothing next to a wait for a key. I therefore see no need to store the answer.

The new functions can all stay in the anonymous namespace, because they need only the console, the surface and the phase. The class needs no new state: `surface_`, `blinkOff_` and `blinkTurn_` already say everything. The helper's signature names `std::span`, so I include its header directly.

A test with a scripted console and its own time source should pin four things. A surface with blinking cells over a steady screen gives the read a deadline, and the turn writes exactly the blinking stretches in the off phase, then in the on phase one turn later. A steady surface over a blinking screen waits without a deadline and gets no cell writes. A surface presented during the off phase has its blinking cells hidden at once. Finally, after the next `Present`, the screen's own blinking should work as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,59 @@
   const ConsoleOutputPath path = ChooseConsoleOutputPath(choice, probe);
   if (path == ConsoleOutputPath::Cells && probe.ModeKept) console.DisableVtProcessing();
   return path;
+}
+
+// A blinking cell is one the blink's two phases show differently. Where
+// they come out the same (the foreground is the background's colour) there
+// is nothing to turn, and the cell counts as steady.
+bool TurnsWithBlink(const Cell& cell) { return ConsoleCellOf(cell, false) != ConsoleCellOf(cell, true); }
+
+bool SurfaceBlinks(const TallSurface& surface) {
+  return std::any_of(surface.Cells.begin(), surface.Cells.end(), TurnsWithBlink);
+}
+
+// The surface's cells as the console takes them, row by row from the top
+// left, the blinking ones in the given phase.
+std::vector<ConsoleCell> SurfaceCells(const TallSurface& surface, bool blinkOff) {
+  std::vector<ConsoleCell> cells;
+  cells.reserve(surface.Cells.size());
+  for (const Cell& cell : surface.Cells) cells.push_back(ConsoleCellOf(cell, blinkOff));
+  return cells;
+}
+
+// One run for each row, over its whole width.
+std::vector<CellRun> WholeRows(int rows) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < rows; ++row) runs.push_back(CellRun{row, 0, ScreenModel::Columns - 1});
+  return runs;
+}
+
+// The stretches of the surface that change when the blink turns, rows in
+// order; a stretch ends with its row.
+std::vector<CellRun> BlinkingRuns(const TallSurface& surface) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < surface.Rows; ++row) {
+    bool inRun = false;
+    for (int column = 0; column < ScreenModel::Columns; ++column) {
+      const bool blinks = TurnsWithBlink(surface.At(column + 1, row + 1));
+      if (blinks && inRun) {
+        runs.back().Last = column;
+      } else if (blinks) {
+        runs.push_back(CellRun{row, column, column});
+      }
+      inRun = blinks;
+    }
+  }
+  return runs;
+}
+
+// Writes the runs' cells. cells: rows of the screen's width from the top,
+// the screen's or a surface's.
+void WriteRuns(WindowsConsole& console, std::span<const ConsoleCell> cells, const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    const std::size_t start = static_cast<std::size_t>(run.Row * ScreenModel::Columns + run.First);
+    console.WriteCells(run.Row, run.First, cells.subspan(start, static_cast<std::size_t>(run.Last - run.First + 1)));
+  }
 }
 
 }  // namespace
@@ -109,12 +163,10 @@
   const ConsoleFrame frame = cells_.Plan(screen);
   cells_.Invalidate();
   if (frame.Colours) console_->SetColourTable(*frame.Colours);
-  std::vector<ConsoleCell> row(ScreenModel::Columns);
-  for (int line = 0; line < surface.Rows; ++line) {
-    for (int column = 0; column < ScreenModel::Columns; ++column)
-      row[static_cast<std::size_t>(column)] = ConsoleCellOf(surface.At(column + 1, line + 1));
-    console_->WriteCells(line, 0, row);
-  }
+  // Blinking cells go out in the phase the blink is in; TurnBlink turns
+  // them from there.
+  const std::vector<ConsoleCell> cells = SurfaceCells(surface, blinkOff_);
+  WriteRuns(*console_, cells, WholeRows(surface.Rows));
   if (frame.Cursor) console_->SetCursor(*frame.Cursor);
 }
 
@@ -139,12 +191,7 @@
   cells_.SetBlinkOff(blinkOff_);
   const ConsoleFrame frame = cells_.Plan(screen);
   if (frame.Colours) console_->SetColourTable(*frame.Colours);
-  for (const CellRun& run : frame.Runs) {
-    const std::size_t start = static_cast<std::size_t>(run.Row * ScreenModel::Columns + run.First);
-    console_->WriteCells(run.Row, run.First,
-                         std::span<const ConsoleCell>(cells_.Cells())
-                             .subspan(start, static_cast<std::size_t>(run.Last - run.First + 1)));
-  }
+  WriteRuns(*console_, cells_.Cells(), frame.Runs);
   if (frame.Cursor) console_->SetCursor(*frame.Cursor);
 }
 
@@ -168,7 +215,11 @@
 
 std::optional<std::chrono::milliseconds> WindowsConsoleFrontend::InputTimeout(bool wait) {
   if (!wait) return std::chrono::milliseconds(0);
-  if (path_ != ConsoleOutputPath::Cells || !cells_.Blinks() || TooSmall()) {
+  // What is on view decides: behind a surface the screen's blinking cells
+  // show nowhere, and cells_ knows only the screen's.
+  const bool blinks =
+      path_ == ConsoleOutputPath::Cells && (surface_ ? SurfaceBlinks(*surface_) : cells_.Blinks());
+  if (!blinks || TooSmall()) {
     blinkTurn_.reset();
     return std::nullopt;
   }
@@ -183,6 +234,13 @@
   blinkOff_ = !blinkOff_;
   // A late turn (the console was slow) does not hurry the next one.
   *blinkTurn_ = std::max(*blinkTurn_ + BlinkPhase, now);
+  if (surface_) {
+    // The surface stays on view: only its blinking cells are written. The
+    // colours and the cursor went out with it and do not turn.
+    const std::vector<ConsoleCell> cells = SurfaceCells(*surface_, blinkOff_);
+    WriteRuns(*console_, cells, BlinkingRuns(*surface_));
+    return;
+  }
   Show(*shown_);
 }
 
